The recording tests leave several of the recorder's promises loosely checked. The raw-disk read goes into a buffer that already holds the expected bytes, so a read that fills nothing would still pass. The digest lines are only matched by their prefix, not against the data. The order of the transfers and the data flag in the header of a recording that keeps sector data go unchecked. Please tighten these. Please also cover polled answers that change and change back, equal polls under different queries, and lines reaching the file while the log is still open, because a recording is only useful if it can be trusted.

The sector test is where the checks look stronger than they are. It fills `sector` with 512 bytes of 0x5A, writes it at offset 1024, and then reads offset 1024 back into the same `sector`. The only thing checked about the read is that it returns 0. The buffer therefore holds the expected content before the read starts, and nothing in the test can tell a working read from one that does nothing.

A concrete case shows the effect. Suppose `read` returns 0 but never touches the span. Under the present lines `sector` still holds 0x5A, the recorder sees 0x5A in the caller's buffer, and the count of matching lines still comes to three. If the read goes into a separate buffer of 512 zeros instead, the comparison with `sector` fails at once. The recorded read then also carries zeros rather than 0x5A, so only two lines match the expected content.

The digest check has a similar gap. It counts lines that contain `_digest":"fnv1a64:` and expects three of them when data is not kept. That proves a digest of the right kind is present, but not that it belongs to these bytes. A digest taken over an empty span, or over the buffer before the read filled it, would start with the same prefix and be counted just the same.

The recording library already declares `recording::digest_of`, which returns the prefix together with the 16 hex digits. I can therefore build the exact text that each line should hold from `sector` itself. I prefer this to a literal hash in the test, because a literal would tie the test to one buffer content and tell a reader nothing. The price is that the test does not verify the hash function independently. It verifies which bytes the recorder hashed, and that is the recorder's part of the work.

For this, `sector` has to outlive the inner block in which the disk and its log live, since the file is read after that block. I declare it once before the loop and make it const, which also stops any later call from using it as a destination. `write` takes a span of const bytes, so a const vector is accepted there. The prefix count and the `sector_hex` count both stay, because they also say that neither form appears in the wrong mode.

Once the matching lines can be collected, their order is cheap to check. The log is documented to hold lines in the order the answers came, and a reader who replays a recording depends on that. In both modes the three matching lines should be the write first, the read second and the READ(10) pass-through last. I check the first by its `"op":"write"` and the last by its command block, which is `28000000000200000100` for the ten bytes in the test. The middle one is then the read by elimination.

This needs the lines themselves and not just their number. At present `count_containing` walks the lines and adds one for each that holds the text. I put the search into a helper that returns the matching lines in file order, and `count_containing` becomes the size of that result. Its meaning does not change: a line that holds the text twice is still counted once. The alternative is a second search loop beside the first, which would state the same matching rule twice.

The header deserves a check in this loop as well, because the loop runs once with `keep` false and once with it true. The header's `data` field tells a reader whether to expect bytes or digests. If it always said false, a recording full of the user's sectors would claim to hold only digests. The expected first line is the same text in both rounds except for the final true or false. The lookup of `lines[0]` is safe, because the assertion on three transfers has already stopped the test if the file is empty.

Polled answers are the next area. `write_if_changed` promises to write an answer only when it differs from the last one written for the same query. Repeating one equal answer exercises only half of that promise. A recorder that wrote the first answer and then never wrote again would satisfy such a test, and so would one that remembered every answer it had ever written and skipped a return to an old one.

So I poll through a real change on the virtual bus. The device `cam` sits on letter E and is polled twice, then it is unplugged and polled twice, then it is plugged in again and polled twice. The six polls should leave three `letters` lines: E, no E, and E again. A recorder that never writes again leaves one line, and one that suppresses old answers leaves two. I only require that the middle line does not name E, because the exact spelling of an empty answer is not what this case is about.

The words "for the same query" need their own case, which is easiest against the log directly. With query `first` answering `one` and query `second` answering `two`, a repeat of `first` with `one` must write nothing. A log that kept a single last answer for all queries would compare it with `two` and write an extra line. When `second` then changes to `one`, that is news, although `first` has already given the same answer. The correct file holds three answer lines: `one`, `two` and `one`.

The last promise is about timing. The log is meant to write each line through at once, so that a program that dies leaves every line before it. A test that closes the log before it reads the file cannot see this, because closing flushes whatever was still buffered. The new case keeps the log open, writes three answers one at a time, and reads the file after each. With buffered output the first read would find no answer line at all, whereas the correct log shows one, then two, then three.

I do not assert that the header is in the file before the first write, since the promise I rely on is about requests and their answers. The case counts only its own lines and checks that the newest one is the last in the file. The two log-level cases share a small function that builds a `recording::Line` with one value. The tests use `Line` and `digest_of` by name, so I include `recording_line.h` directly instead of relying on another header to bring it in.

All of this rests on documented behaviour of the recorder and the virtual bus, so I expect the program to need no change. One point I infer is that the virtual platform probably looks at the bus folder again on each call to `letters`, and the unplug case depends on that. The comment at the top of the file also has to mention order and timing, because the tests now cover more than which content reaches the file.

@@ -1,7 +1,8 @@
 // The traffic recorder around the virtual backend: what reaches the file for
-// pass-through commands, raw sector I/O and polled answers, and which paths
-// it refuses to write.
-
+// pass-through commands, raw sector I/O and polled answers, in which order and
+// how soon it gets there, and which paths the recorder refuses to write.
+
+#include "platform/recording/recording_line.h"
 #include "platform/recording/recording_session.h"
 #include "simulator/sim_folder.h"
 #include "test_support/temp_folder.h"
@@ -24,12 +25,23 @@
     return lines;
 }
 
+// The lines that hold the text, in file order.
+std::vector<std::string> containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos)
+            found.push_back(l);
+    return found;
+}
+
 // Counts lines, not occurrences: a line holding the text twice adds one.
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
-    std::size_t n = 0;
-    for (const auto& l : lines)
-        n += l.find(text) != std::string::npos;
-    return n;
+    return containing(lines, text).size();
+}
+
+// For the tests that hand the log answers of their own.
+recording::Line answer_line(const std::string& value) {
+    return recording::Line("answer").text("value", value);
 }
 
 class Recording : public ::testing::Test {
@@ -89,6 +101,50 @@
     EXPECT_EQ(count_containing(lines, R"("status":2,"sense":"70000500)"), 1u);
 }
 
+// The file tells when a polled answer changed, also when it changes back to an earlier one.
+TEST_F(Recording, APolledAnswerIsNewsAgainOnceItChanges) {
+    sim::SimFolder::CreateOptions o;
+    o.description.letter = 'E';
+    o.letter_given = true;
+    ASSERT_EQ(bus.create("cam", o), "");
+    {
+        auto platform = record_platform(make_virtual_platform(devices.string()), open_log(false));
+        const auto poll_twice = [&](const std::vector<char>& expected) {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(platform->drives().letters(), expected);
+        };
+        poll_twice({'E'});
+        ASSERT_EQ(bus.unplug("cam"), "");
+        poll_twice({});
+        ASSERT_EQ(bus.plug("cam"), "");
+        poll_twice({'E'});
+    }
+    const std::string with_drive = R"("letters":"E")";
+    auto answers = containing(lines_of(file), R"("op":"letters")");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0].find(with_drive), std::string::npos);
+    EXPECT_EQ(answers[1].find(with_drive), std::string::npos);
+    EXPECT_NE(answers[2].find(with_drive), std::string::npos);
+}
+
+TEST_F(Recording, PolledAnswersAreComparedPerQuery) {
+    {
+        auto log = open_log(false);
+        ASSERT_TRUE(log);
+        log->write_if_changed("first", answer_line("one"));
+        log->write_if_changed("second", answer_line("two"));
+        // No news for "first", although another query was answered differently in between.
+        log->write_if_changed("first", answer_line("one"));
+        // News for "second", although "first" has given the same answer before.
+        log->write_if_changed("second", answer_line("one"));
+    }
+    auto answers = containing(lines_of(file), R"("op":"answer")");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0].find(R"("value":"one")"), std::string::npos);
+    EXPECT_NE(answers[1].find(R"("value":"two")"), std::string::npos);
+    EXPECT_NE(answers[2].find(R"("value":"one")"), std::string::npos);
+}
+
 // Sector bytes are the user's: only their digest, unless asked for.
 TEST_F(Recording, SectorDataKeptOnlyWhenAsked) {
     sim::SimFolder::CreateOptions o;
@@ -96,6 +152,7 @@
     o.description.letter = 'F';
     o.letter_given = true;
     ASSERT_EQ(bus.create("player", o), "");
+    const std::vector<std::uint8_t> sector(512, 0x5A);
     // Both rounds use the same device and the same file. The second round expects no digest lines
     // although the first wrote three, so opening the log has to start the file afresh.
     for (bool keep : {false, true}) {
@@ -105,14 +162,17 @@
             int os_error = 0;
             auto disk = disks->open_disk_of_volume('F', os_error);
             ASSERT_TRUE(disk) << os_error;
-            std::vector<std::uint8_t> sector(512, 0x5A);
             // Offset 1024 is sector 2 (1024 / 512), the same sector that the READ(10) below asks
             // for. All three transfers therefore carry the same 512 bytes of 0x5A.
             EXPECT_EQ(disk->write(1024, sector), 0);
-            EXPECT_EQ(disk->read(1024, sector), 0);
+            // Both reads start from zeros, so a read that fills nothing does not pass.
+            std::vector<std::uint8_t> read_back(512);
+            EXPECT_EQ(disk->read(1024, read_back), 0);
+            EXPECT_EQ(read_back, sector);
             std::vector<std::uint8_t> answer(512);
             ScsiCommand read10{{0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}, DataDirection::FromDevice, answer};
             EXPECT_TRUE(disk->pass_through(read10).good());
+            EXPECT_EQ(answer, sector);
         }
         auto lines = lines_of(file);
         std::string sector_hex;
@@ -122,8 +182,32 @@
         // or a digest, never both.
         EXPECT_EQ(count_containing(lines, sector_hex), keep ? 3u : 0u);
         EXPECT_EQ(count_containing(lines, "_digest\":\"fnv1a64:"), keep ? 0u : 3u);
+        // The digest is that of the sector's own bytes, and the lines follow the order of the calls.
+        const std::string kept = keep ? sector_hex : "_digest\":\"" + recording::digest_of(sector) + "\"";
+        auto transfers = containing(lines, kept);
+        ASSERT_EQ(transfers.size(), 3u);
+        EXPECT_NE(transfers[0].find(R"("op":"write")"), std::string::npos);
+        EXPECT_NE(transfers[2].find(R"("cdb":"28000000000200000100")"), std::string::npos);
+        // The header tells a reader which of the two forms to expect.
+        EXPECT_EQ(lines[0], std::string(R"({"op":"recording","format":"hvx-device-traffic","version":1,"data":)") +
+                                (keep ? "true}" : "false}"));
         // Offset, length and result are recorded in both modes; only the data is held back.
         EXPECT_EQ(count_containing(lines, R"("op":"write","device":"disk-of F","offset":1024,"length":512,"result":0)"), 1u);
+    }
+}
+
+// A program that dies must leave the lines before it, so none may wait for the log to be closed.
+TEST_F(Recording, LinesAreInTheFileWhileTheLogIsOpen) {
+    auto log = open_log(false);
+    ASSERT_TRUE(log);
+    std::size_t written = 0;
+    for (const char* value : {"one", "two", "three"}) {
+        SCOPED_TRACE(value);
+        log->write(answer_line(value));
+        ++written;
+        auto lines = lines_of(file);
+        ASSERT_EQ(count_containing(lines, R"("op":"answer")"), written);
+        EXPECT_NE(lines.back().find("\"value\":\"" + std::string(value) + "\""), std::string::npos);
     }
 }
 
